When a player enters a name made of punctuation alone, such as "***", the sentence that confirms the name carries the bare marks, and a screen reader may pass over them. The player then hears "Player 2 is" and nothing more. The refusals that tell a player to press Enter, or to choose from the menu, have the same weakness when the refused key is a punctuation mark. Such a name or key should be told in words, and a long run of one mark should stay short to listen to. Names that contain a letter or a digit should sound as they do today.

The sentences here exist to be heard, so a sentence whose important part is silent has failed. `nameSentence` puts the name between fixed words exactly as it receives it. That works for ANN or BOB, but a name field accepts the characters from blank to "~" except the two braces, so a name of asterisks or dashes is legal. Many screen readers skip such marks or read them only at a higher punctuation setting, and the player cannot tell from the sentence what was stored.

`enterRefusedSentence` and `menuRefusedSentence` have the same shape: they begin with whatever `keyName` returns and then say that it is refused. For an ordinary character `keyName` probably returns that character, so a stray asterisk gives "* refused: press Enter." If the mark is skipped, the player hears a refusal without hearing which key caused it. That is a smaller loss than a missing name, but the cause is the same and so is the remedy.

I want one helper, `inWords`, that takes a text and returns words when the text consists only of punctuation and spaces, and otherwise returns the text unchanged. It relies on `symbolWord`, a plain switch from a character to its word, which returns an empty view for any character it does not know. That empty result also serves as the test for ordinary text: the first letter, digit or other unknown byte makes `inWords` return the original, so I need no separate classification and no locale-dependent call.

I considered replacing punctuation inside mixed names too, so that A*B would become a letter, a word and a letter. I decided against it, because a screen reader already has something to say for A*B, and a name such as O'NEIL would become much worse to listen to. The trouble I can see in the code is the name or key with nothing pronounceable in it, and that is where the change belongs.

Changing `keyName` itself is the other obvious route. It is declared for the screen code, other callers probably depend on its exact results, and it would do nothing for names, which never pass through it. Wrapping its result here is safe whatever it returns for a given mark. If it returns the mark, the mark becomes a word; if it returns "Space", "Esc" or "That key", the letters in that text make `inWords` hand it back untouched.

A name may hold up to 40 characters, so saying one word per character could produce a sentence with 40 repetitions. I therefore count runs of the same character. With seat 2 and the name "***", the present code returns "Player 2 is ***." and the new code returns "Player 2 is Star 3 times." A single mark gets no count, and different runs are separated by a comma, so seat 0 with "-**" changes from "You are -**." to "You are Dash, Star 2 times."

The words start with a capital because `keyName` writes its own names that way, as in "Space" and "Enter", and because a refusal begins with the word. If `keyName` gives back "*" for that key, the sentence becomes "Star refused: press Enter." and the menu version becomes "Star refused: choose 1, 2 or 3, or Esc." A full stop as a name also improves: seat 2 with "." gives "Player 2 is .." today and "Player 2 is Full stop." afterwards.

Spaces need a decision, because they can stand between marks or make up a whole name. I treat the space as one more symbol, so "* *" becomes "Star, Space, Star" and a name of two spaces becomes "Space 2 times", which tells the player exactly what was entered. An empty text never enters the loop and comes back empty, so the sentence for an empty name is what it is now. The switch also covers both braces: a name field does not take them, but a keyboard can still send them as a refused key.

The run length comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the text. Taking the minimum of that and the text's size keeps the subtraction correct, and the run is always at least one character, so the loop always advances. The signatures of the three public functions stay the same, and their callers simply pass the result to `say`, so no caller has to change. What the screens print is not affected by a change to these strings.

A test should pin down a run, a single mark, two different runs and an inner space through `nameSentence`, for seat 0 as well as a numbered seat. It should also check that ANN and O'NEIL come through unchanged. For the two refusals, I would check one letter key, which must read as before, and one punctuation key. The expected text for the latter depends on what `keyName` returns for that mark, which still has to be checked before the assertion is written.

@@ -1,13 +1,76 @@
 /*
  * Returns finished sentences as new strings, some fixed, some filled in with a number, a name or a
  * key. Nothing here speaks or keeps state: the setup steps hand the result to say() themselves.
+ * A name or a key that is punctuation alone is put into words, so that it can be heard.
  * The screens print their own wording, so a prompt changed there must be changed here too.
  */
 #include "setup/setup_narration.h"
 
+#include <algorithm>
+
 #include "screen/key_names.h"
 
 namespace tarnok {
+
+namespace {
+
+// The word for a punctuation mark or the space, with a capital as keyName writes "Space";
+// empty for any other character.
+std::string_view symbolWord(char c) {
+    switch (c) {
+        case ' ': return "Space";
+        case '!': return "Exclamation mark";
+        case '"': return "Quote";
+        case '#': return "Number sign";
+        case '$': return "Dollar";
+        case '%': return "Percent";
+        case '&': return "Ampersand";
+        case '\'': return "Apostrophe";
+        case '(': return "Left parenthesis";
+        case ')': return "Right parenthesis";
+        case '*': return "Star";
+        case '+': return "Plus";
+        case ',': return "Comma";
+        case '-': return "Dash";
+        case '.': return "Full stop";
+        case '/': return "Slash";
+        case ':': return "Colon";
+        case ';': return "Semicolon";
+        case '<': return "Less than";
+        case '=': return "Equals";
+        case '>': return "Greater than";
+        case '?': return "Question mark";
+        case '@': return "At sign";
+        case '[': return "Left bracket";
+        case '\\': return "Backslash";
+        case ']': return "Right bracket";
+        case '^': return "Caret";
+        case '_': return "Underscore";
+        case '`': return "Grave accent";
+        case '{': return "Left brace";
+        case '|': return "Vertical bar";
+        case '}': return "Right brace";
+        case '~': return "Tilde";
+        default: return {};
+    }
+}
+
+// A text of punctuation and spaces alone, in words, since a screen reader may pass over the
+// bare marks: "***" gives "Star 3 times", "-*" gives "Dash, Star". Any other text stays.
+std::string inWords(std::string_view text) {
+    std::string words;
+    for (std::size_t i = 0, run = 1; i < text.size(); i += run) {
+        const std::string_view word = symbolWord(text[i]);
+        if (word.empty()) return std::string(text);
+        run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        if (!words.empty()) words += ", ";
+        words += word;
+        if (run > 1) words += " " + std::to_string(run) + " times";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string noticeSentence() {
     return "TARNOK is free software, and comes without any warranty.";
@@ -26,7 +89,7 @@
 }
 
 std::string enterRefusedSentence(std::string_view key) {
-    return keyName(key) + " refused: press Enter.";
+    return inWords(keyName(key)) + " refused: press Enter.";
 }
 
 std::string playerCountQuestion() {
@@ -51,8 +114,8 @@
 
 std::string nameSentence(int seat, std::string_view name) {
     // The one player is told as seat 0, though askNames keeps that name in players[1].
-    if (seat == 0) return "You are " + std::string(name) + ".";
-    return "Player " + std::to_string(seat) + " is " + std::string(name) + ".";
+    if (seat == 0) return "You are " + inWords(name) + ".";
+    return "Player " + std::to_string(seat) + " is " + inWords(name) + ".";
 }
 
 std::string winningScoreQuestion() {
@@ -79,7 +142,7 @@
 }
 
 std::string menuRefusedSentence(std::string_view key) {
-    return keyName(key) + " refused: choose 1, 2 or 3, or Esc.";
+    return inWords(keyName(key)) + " refused: choose 1, 2 or 3, or Esc.";
 }
 
 std::string nothingToSaveSentence() {
